The tests hold the program's search to the reference search, but nothing holds the reference search to anything. If a slip creeps into its bookkeeping or its mirroring, it quietly stores a wrong point set or miscounts, and the comparison then blames the program. We want the reference search to verify its own work as it runs: the nodes it visits, the solutions it stores and the limits it was given. A broken rule should stop it with a std::logic_error that says what went wrong and shows any points concerned. Results, listing and random draws of a sound search must stay as they are.

The reference search is the model that the program's search is compared with, so a mistake in it is expensive in a particular way. When the two disagree, the natural reading is that the program is wrong. At present `record` builds the sorted set `a`, reflects it into `b`, and puts both into `solutions` as long as `maxsols` allows. Nothing between `sortedWithZero(points)` and the `insert` calls asks whether those sets really have the input's distances.

The same holds one level down. `placePoint` sets `used[i]` for each pair and then pushes the point, trusting that every pair got an entry of its own. If a later change to that loop made two pairs share one entry, the search would carry on with too many distances still free. The wrong sets or node counts would only surface somewhere else, as a difference from the program.

I want the model to report its own faults, and to do it where they arise. Three moments are worth checking: when a node is visited, when a set is stored, and when the whole search returns. Each has a rule that follows from the algorithm and can be stated without repeating the code that is being checked.

At a node with k placed points there are k(k - 1)/2 pairs, and exactly that many flags must be set. `checkNode` counts the flags and compares the two numbers. It also confirms that `points[1]` is the largest distance, because both `record` and the candidate choice subtract from `points[1]` as the width. If it were anything smaller, `width - q` could wrap around in unsigned arithmetic and a nonsensical mirror image would be stored today without complaint.

For a stored set I want a stronger test that does not depend on the flags at all. `checkSolution` requires n positions starting at 0, recomputes all pairwise distances, sorts them and compares them with `table`, which is ascending already. Both insertions go through one small `store` function, so the mirror image gets the same scrutiny as the set that was searched for. That matters because the flags say nothing about the mirror image.

I could run the full distance comparison at every node instead of only counting flags there. That would catch more, but it means collecting and sorting up to n(n - 1)/2 distances per node, and nodes are probably far more numerous than solutions. Counting is linear in the table, and `used` is passed by value, so each call already copies a whole set of flags. I therefore keep the cheap rule at nodes and the complete one at solutions.

For the distances themselves I use `forEachPairwiseDistance`, a template in the test support header for point sets. The same header declares `reproduces`, which is close to what I need, but it takes a `DistanceMultiset`, while the search holds a plain ascending vector. With the template I only have to collect the values and sort them, and the file needs no further function from elsewhere at link time.

At the end, `points` must be empty again, since each level pops what it pushed. The limits must have been kept too. The root is visited whatever the limit says, so the bound on `visitedNodes` is the larger of `maxnodes` and 1. `solve` receives `solutions` from its caller and does not empty it, so the bound on its size is the larger of `maxsols` and the size it had on entry. Finally, `cutByNodeLimit` may only be set when `visitedNodes` has reached `maxnodes`.

Take the input {1, 2, 3} with no limits given, so n is 3. The root has 0 pairs and 0 flags, the point 3 brings 1 and 1, and the point 2 brings 3 and 3. `record` then has a = {0, 2, 3} and b = {0, 1, 3}. Under the present code both are inserted unexamined. Under the new code each is first reduced to its distances, which are 1, 2, 3 both times and equal `table`, and then inserted. The result is the same two solutions and 3 visited nodes.

Now suppose a slip made both pairs of the third point claim the same entry for the input {1, 1, 2}. The points 0, 2, 1 would have 3 pairs but only 2 flags. Today the search would record {0, 1, 2} and say nothing. With the check in place it stops with "reference search: placed pairs and used distances differ in number: 0 2 1", before the node is counted or shown to the listener.

The order of operations around the random draw needs care, because the model has to draw the same stream as the program. The `drawBit` call in `record` stays where it is, ahead of any storing, and no check draws anything. `store` tests `maxsols` before it checks, so a set that no longer fits is skipped exactly as now. With `maxsols` at 1 and {1, 2, 3} as input, one draw decides which of the two sets is stored, and the other is neither stored nor examined.

The exception type deserves a thought. The fault lies in the code and not in the input, so `std::logic_error` is right. `std::invalid_argument` is derived from it, which means a handler for the base class would catch both, but a test that expects `std::invalid_argument` will not accept a broken model as a rejected input. The prefix "reference search:" tells them apart in the text as well. After such an exception `solutions` may hold what was stored before the fault, which is harmless since the run is void anyway.

The node check also gives the scan for the largest free distance a firm footing. That loop moves `w` down while `used[w]` holds and has no lower bound of its own. It runs only when fewer than n points are placed, so a matching count guarantees a free entry, and I want a comment to say so. Tests should pin that inputs with repeated distances, a solution set that is not empty on entry, and `maxnodes` at 1 all run through without an exception. The existing comparisons with the program probably cover the unchanged results.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The reference search, the plainest form of the backtracking search.
+// The reference search, the plainest form of the backtracking search. It checks itself: a
+// broken rule of its own is thrown as std::logic_error, so that a fault of the model is not
+// taken for one of the program.
 
 #include "support/ReferenceSearch.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,22 @@
     return sorted;
 }
 
+// Reports a broken rule of the search itself, with the points it was broken at.
+[[noreturn]] void fail(const std::string& rule, const PointSet& points) {
+    std::string text = "reference search: " + rule;
+    if (!points.empty()) text += ":";
+    for (Position p : points) text += " " + std::to_string(p);
+    throw std::logic_error(text);
+}
+
+// The distances of all pairs of `points`, ascending like the distance table.
+std::vector<Distance> distancesWithin(const PointSet& points) {
+    std::vector<Distance> found;
+    testing::forEachPairwiseDistance(points, [&found](Distance d) { found.push_back(d); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 struct Search {
     std::vector<Distance> table;  // ascending
     std::uint32_t n = 0;          // points of a solution
@@ -39,6 +58,34 @@
     std::uint32_t visitedNodes = 0;
     bool cutByNodeLimit = false;
 
+    // Holds at every visited node: each pair of placed points has a table entry of its own,
+    // and the second point is the width.
+    void checkNode(const UsedFlags& used) const {
+        const std::size_t pairs = points.size() * (points.size() - 1) / 2;
+        const auto taken = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+        if (taken != pairs) fail("placed pairs and used distances differ in number", points);
+        if (points.size() > 1 && points[1] != table.back()) {
+            fail("the second point is not the width", points);
+        }
+    }
+
+    // Judges a solution by its positions alone, not by the flags that led to it.
+    void checkSolution(const PointSet& solution) const {
+        if (solution.size() != n || solution.front() != 0) {
+            fail("a solution is not n points from 0 on", solution);
+        }
+        if (distancesWithin(solution) != table) {
+            fail("a solution does not have the input's distances", solution);
+        }
+    }
+
+    // Checks and stores the solution if one more is allowed.
+    void store(const PointSet& solution) {
+        if (solutions->size() >= limits.maxsols) return;
+        checkSolution(solution);
+        solutions->insert(solution);
+    }
+
     void record() {
         PointSet a = sortedWithZero(points);
         if (n > 2) {
@@ -47,9 +94,9 @@
             for (Position q : a) b.push_back(width - q);
             std::sort(b.begin(), b.end());
             if (solutions->size() + 1 >= limits.maxsols && drawBit(*seed)) std::swap(a, b);
-            if (solutions->size() < limits.maxsols) solutions->insert(b);
+            store(b);
         }
-        if (solutions->size() < limits.maxsols) solutions->insert(a);
+        store(a);
     }
 
     void placePoint(UsedFlags used, Position p) {
@@ -63,6 +110,7 @@
             used[i] = true;
         }
         points.push_back(p);
+        checkNode(used);
         ++visitedNodes;
         if (listener != nullptr) {
             const PointSet node = sortedWithZero(points);
@@ -74,6 +122,7 @@
             cutByNodeLimit = true;  // a node left unexpanded
         } else {
             std::size_t w = m - 1;
+            // An entry is free: checkNode found fewer used than n points need.
             while (used[w]) --w;
             const Distance y = table[w];
             // The root's child is W itself and the third point stands at y only.
@@ -92,6 +141,21 @@
             }
         }
         points.pop_back();
+    }
+
+    // Holds once the root has returned: every point is taken back and the limits were kept.
+    // The root is visited under any limit, and the caller's set may have held solutions.
+    void checkEnd(std::size_t storedBefore) const {
+        if (!points.empty()) fail("points are still placed at the end", points);
+        if (visitedNodes > std::max<std::uint32_t>(limits.maxnodes, 1)) {
+            fail("more nodes were visited than allowed", points);
+        }
+        if (solutions->size() > std::max<std::size_t>(limits.maxsols, storedBefore)) {
+            fail("more solutions were stored than allowed", points);
+        }
+        if (cutByNodeLimit && visitedNodes < limits.maxnodes) {
+            fail("the search was cut before the node limit", points);
+        }
     }
 };
 
@@ -117,7 +181,9 @@
     search.listener = listener;
     search.solutions = &solutions;
     search.seed = &seed;
+    const std::size_t storedBefore = solutions.size();
     search.placePoint(UsedFlags(search.table.size()), 0);
+    search.checkEnd(storedBefore);
     return {search.visitedNodes, search.cutByNodeLimit};
 }
 
